In waveArrowSvg, both strokes of a chevron spell out the same SVG path markup, and the badge's dark brown is written as a separate literal for the chevron rim, the triangle outline and both parts of the "!". A change to the line style or the dark colour must be repeated by hand and can drift. State each once, and keep the generated SVG text byte for byte the same.

Each pass of the inner loop in waveArrowSvg draws one chevron as two path elements over the same data d: a wide dark line, then a narrower bright one. The two statements agree in everything except the stroke colour and the stroke width. The fill="none" and the round cap and join are typed twice, so someone who changes the cap on one line can easily miss the other, and the rim would then no longer follow the bright line. The colour #7a1400 has the same weakness on a larger scale: it appears in four literals, for the chevron rim, the triangle's outline, the rect and the circle.

I want a small helper in the anonymous namespace that takes the path data, a colour and a width and returns the complete path element. The dark colour becomes a constant beside ARROW_WIDTH and ARROW_HEIGHT. An inner loop over the two colour and width pairs would also remove the repetition, but it would add a third nesting level and hide the painting order, which matters because the bright line has to land on top of the dark one. Two consecutive calls keep that order obvious. The triangle stays out of the helper: it has a gradient fill and no stroke-linecap, so including it would need extra parameters for a single use. It only takes the shared colour.

The output must not change, because the pack's art is text and two builds are meant to write the same bytes. The helper therefore keeps the attribute order: d, fill, stroke, stroke-width, stroke-linecap, stroke-linejoin, then the closing slash and newline. The width goes through num, which prints without trailing zeros, so 13 comes out as "13" and 8 as "8", exactly as the literals have them now.

Take the outer chevron on the left, where side is -1 and i is 0. With the badge 150 by 96 and its centre at 75,48, tip is 4, back is 24 and d is "M24,22 L4,48 L24,74". The present code emits that path with stroke="#7a1400" stroke-width="13", then again with stroke="#ff4a2a" stroke-width="8". The two helper calls give the same two elements in the same order. For i equal to 1 the bright colour is #ffb020, and the conditional that picks it moves into the call unchanged. The rect still ends in rx="3.5" fill="#7a1400"/>, now with the colour taken from the constant.

The constant is a const char*, so it must be appended to something that is already a std::string. In each expression a num call comes earlier in the chain, so that holds. Nothing changes for addWaveArrow or for the UI skin maker that calls it. A useful check is to compare the SVG stored under WaveArrowArt before and after as whole text, since a comparison of the drawn picture could miss a reordered attribute. The comment about 8 over 13 leaving a rim of 2.5 remains true and should stay next to the two widths.

@@ -19,6 +19,14 @@
 // addWaveArrow centres the badge from these same two sizes, so the drawing and its origin stay in
 // step.
 constexpr double ARROW_WIDTH = 150, ARROW_HEIGHT = 96;
+// The badge's dark colour: the rim of the chevrons, the outline of the triangle and the "!".
+constexpr const char* BADGE_DARK = "#7a1400";
+
+// One line along the path data `d`, unfilled, with round ends and corners.
+std::string chevronStroke(const std::string& d, const std::string& colour, double width) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(width) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
 
 // A warning badge with chevrons on both sides: the game never mirrors it, so it reads the same at the
 // left edge and at the right, and the "!" stays upright.
@@ -34,20 +42,18 @@
             double tip = cx + side * (w / 2 - 4 - i * 20), back = tip - side * 20;
             std::string d = "M" + num(back) + "," + num(cy - 26) + " L" + num(tip) + "," + num(cy) + " L" + num(back) + "," +
                             num(cy + 26);
-            b += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#7a1400\" stroke-width=\"13\" stroke-linecap=\"round\" "
-                 "stroke-linejoin=\"round\"/>\n";
+            b += chevronStroke(d, BADGE_DARK, 13);
             // The same line drawn narrower, 8 over 13, leaves a dark rim of 2.5 on either side.
-            b += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + std::string(i ? "#ffb020" : "#ff4a2a") +
-                 "\" stroke-width=\"8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+            b += chevronStroke(d, i ? "#ffb020" : "#ff4a2a", 8);
         }
     }
     const double r = 30;
     b += "<path d=\"M" + num(cx) + "," + num(cy - r) + " L" + num(cx + r * 1.05) + "," + num(cy + r * 0.8) + " L" +
-         num(cx - r * 1.05) + "," + num(cy + r * 0.8) +
-         " Z\" fill=\"url(#warn)\" stroke=\"#7a1400\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
+         num(cx - r * 1.05) + "," + num(cy + r * 0.8) + " Z\" fill=\"url(#warn)\" stroke=\"" + BADGE_DARK +
+         "\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
     b += "<rect x=\"" + num(cx - 3.5) + "\" y=\"" + num(cy - r * 0.45) + "\" width=\"7\" height=\"" + num(r * 0.7) +
-         "\" rx=\"3.5\" fill=\"#7a1400\"/>\n";
-    b += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy + r * 0.52) + "\" r=\"4.5\" fill=\"#7a1400\"/>\n";
+         "\" rx=\"3.5\" fill=\"" + BADGE_DARK + "\"/>\n";
+    b += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy + r * 0.52) + "\" r=\"4.5\" fill=\"" + BADGE_DARK + "\"/>\n";
     return svgDocument(w, h, defs, b);
 }
 }  // namespace
